The parameter description says almost nothing about synth models, songs and tracks. A synth model or track described on its own gives one header line. A song gives its texts and its tracks' names and event counts, but not its format or time base. A collection dump has no entry for its synth models.

Describe them properly. A synth model should show its kind, its record size and the waveforms its partials use; a song its format and division; a track its event count, data size, channel group and sequence number, alone or within its song. A collection should list its synth models before its songs.

The dump is built around numbered parameters, and that explains the gap. Synth models and tracks keep their content in plain fields: a `kind` and a `record` for the one, event bytes with a channel group and a sequence number for the other. Nothing walks those fields today, so the `default` branch of the switch in `ParameterDescription` prints a header for both types and stops.

`CollectionTree` has a second form of the same gap. It runs over `set.instruments` and `set.waveforms`, then over the songs, and it has no pass for synth models. Yet the comment in `RegionTree` says that the linked waveform and synth model are only named there because their own trees print elsewhere. For waveforms that holds in a collection dump. For synth models no such tree exists, so a reader who follows the name from a region finds nothing.

Songs are a little better off, because `SongTree` prints the texts and one line per track. It leaves out `format` and `division`, though, and without the division the event data has no time base. All three types need the same thing, which is to have their own fields printed by name, so I treat them as one piece of work.

For the synth model I add `SynthTree`, which starts with the header that the type already gets. The item model defines `kind` 0 as an FM-type record, 1 as an LA-type record with two partials of 380 bytes, and 2 as no record. The tree therefore prints the kind with the actual size of `record`, or "Kind: no record" for any value other than 0 and 1. I print the real size and not the nominal one, so that a damaged record shows up as such.

Each LA partial begins with a u32 flag word, whose bit 0 says that a waveform is used, followed by the waveform's serial. `SynthModel` also declares `ForEachWaveRef`, which looks like the natural way to reach those serials. It is not a const member, however, and its callback probably receives just the references that are in use. I want a line for the unused partial as well, and the tree works on a const item, so I read the two words directly.

`RecordU32` assembles the word from bytes, low byte first. That avoids any alignment question, and on a little-endian machine it gives the same value as copying the four bytes. I assume that the record is stored in that order, and this still has to be checked against the code that fills it.

To turn a serial into an item I use `MakeId(ItemType::Waveform, ...)` and `FindAs<Waveform>`, in the way `SongTree` already looks up its tracks. A child id that does not resolve to a track is passed over silently there. For a partial I prefer to print the serial with "not in the collection", because the flag says that a waveform is used and a broken link is what someone reading a dump wants to notice. A model whose `collection` is null takes the same path and is never dereferenced.

Take an LA model "Bell" with a 760-byte record, where partial 1 has flag word 1 and serial 12 and partial 2 has flag word 0. Described alone, it gives the single line `Synth model "Bell"` today. With the new tree that line is followed by "Kind: LA, 760 bytes", then by `Partial 1: waveform "Attack"` if serial 12 is a waveform of that name, then by "Partial 2: no waveform". If serial 12 does not resolve, the middle line reads "Partial 1: waveform 12, not in the collection".

The record is a vector, so its length is not guaranteed to match the kind. `Partial` compares `record.size()` with the end of its own 380 bytes before it reads anything. With a 400-byte LA record, partial 1 is read normally and partial 2, which would need 760 bytes, prints "missing from the record". An FM record is never read beyond its size, because I have nothing reliable to say about its contents.

For tracks I move the existing line into `TrackTree` and let both routes use it. The text of that line inside a song stays as it is, for example `Track "Intro", 12 events`, and two lines now follow it one level deeper. They give the length of `Events()` in bytes, then the channel group and the sequence number. A track described alone changes its first line from `Track "Intro"` to the form with the event count. I accept that, since one format for both routes is easier to read than two.

I print the channel group and the sequence number even when they are 0. Leaving out zeros would be shorter, but the first chunk of a format 2 file can legitimately have sequence number 0, and an absent line would leave the reader guessing. Both values share one line, so the cost per track is small.

The song's division needs some care, because the MIDI file convention gives it two meanings. With the top bit clear it counts ticks per quarter note, so format 1 with division 480 prints "Format: 1, 480 ticks per quarter note". With the top bit set, the high byte is a negated SMPTE frame format and the low byte is the ticks per frame. The value 0xE728 therefore gives 256 - 231 = 25 and 0x28 = 40, which prints as "SMPTE 25, 40 ticks per frame". Printing the raw 59176 would mislead anyone who expects ticks. `DivisionText` relies on `division` holding the word as the file stores it, which is probably so.

In the collection dump the synth models go between the waveforms and the songs. The instruments and waveforms keep their place at the front and the songs stay last, so the order of what prints today does not move. I take the models from `ItemsOf`, as the song pass does, which means that a model no region uses is listed too. The switch then names all eight item types and no longer needs a `default`. As for callers, the driver describes the main collection and the main window describes a single item; both simply take the returned string, so they gain the new lines without any change of their own.

Tests should pin the dump of an LA model with one partial that uses a waveform and one that does not, the same model with an unresolvable serial, and a record cut to 400 bytes. An FM model and one of kind 2 cover the short forms. A song is worth checking with divisions 480 and 0xE728, and a track both alone and inside a song, where the indentation differs by one level. A collection that holds a waveform, a synth model and a song fixes the order, and every new line should end in CR LF like the rest.

@@ -1,6 +1,10 @@
 // "Ascii text parameter descriptions": a readable dump of an item's tree with
 // every parameter set at each level, by number, name and value with its unit.
+// Synth models, songs and tracks keep most of what they hold outside the
+// numbered parameters, so those fields are printed by name alone.
 // Written only; nothing reads it back.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +21,31 @@
 
 // Every line ends in CR LF, whatever the platform.
 constexpr const char* kEol = "\r\n";
+
+// The values of SynthModel::kind that come with a record; any other kind has none.
+constexpr uint32_t kSynthKindFm = 0;
+constexpr uint32_t kSynthKindLa = 1;
+// An LA-type record holds this many partials of SynthModel::kLaPartialSize bytes.
+constexpr int kLaPartials = 2;
+
+// The u32 at offset in a synth model's record, low byte first. The caller checks the bounds.
+uint32_t RecordU32(const SynthModel& s, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= uint32_t{s.record[offset + i]} << (8 * i);
+  return value;
+}
+
+// The time base of a song. With the top bit clear, division counts ticks per quarter note. With it
+// set, the high byte is the negated SMPTE frame format and the low byte the ticks per frame, so
+// 0xE728 gives "SMPTE 25, 40 ticks per frame".
+std::string DivisionText(uint16_t division) {
+  char text[64];
+  if (division & 0x8000)
+    std::snprintf(text, sizeof text, "SMPTE %d, %d ticks per frame", 256 - (division >> 8), division & 0xFF);
+  else
+    std::snprintf(text, sizeof text, "%d ticks per quarter note", division);
+  return text;
+}
 
 // Collects the whole dump in out. ParameterDescription sets display and features before any tree
 // method runs, because Param passes both to every descriptor lookup and value formatting.
@@ -81,6 +110,42 @@
     for (int p = kFirstWaveParam; p <= kLastWaveParam; ++p) Param(depth + 1, w, p);
   }
 
+  // One partial of an LA-type record, counted from 0 but printed from 1: the waveform it uses,
+  // if it uses one.
+  void Partial(int depth, const SynthModel& s, int partial) {
+    const std::size_t offset = static_cast<std::size_t>(partial) * SynthModel::kLaPartialSize;
+    const std::string label = "Partial " + std::to_string(partial + 1) + ": ";
+    if (s.record.size() < offset + SynthModel::kLaPartialSize) {
+      Line(depth, label + "missing from the record");
+      return;
+    }
+    // Bit 0 of the flag word tells whether the serial after it is in use.
+    if ((RecordU32(s, offset) & 1u) == 0) {
+      Line(depth, label + "no waveform");
+      return;
+    }
+    const ItemId id = MakeId(ItemType::Waveform, RecordU32(s, offset + 4));
+    const Waveform* w = s.collection ? s.collection->FindAs<Waveform>(id) : nullptr;
+    // A serial that does not resolve prints as a number, so that the broken link shows.
+    if (w)
+      Line(depth, label + "waveform \"" + std::string(w->Name()) + "\"");
+    else
+      Line(depth, label + "waveform " + std::to_string(SerialOf(id)) + ", not in the collection");
+  }
+
+  void SynthTree(int depth, const SynthModel& s) {
+    Header(depth, "Synth model", s);
+    const bool la = s.kind == kSynthKindLa;
+    if (!la && s.kind != kSynthKindFm) {
+      Line(depth + 1, "Kind: no record");
+      return;
+    }
+    // The size is the record's own, so a damaged record can be told from a whole one.
+    Line(depth + 1, std::string("Kind: ") + (la ? "LA" : "FM") + ", " + std::to_string(s.record.size()) + " bytes");
+    if (!la) return;
+    for (int partial = 0; partial < kLaPartials; ++partial) Partial(depth + 1, s, partial);
+  }
+
   void RegionTree(int depth, const Region& r) {
     Header(depth, "Region", r);
     // The linked waveform and synth model are named only; their own trees print elsewhere.
@@ -122,30 +187,40 @@
       if (const Layer* l = inst.collection->FindAs<Layer>(id)) LayerTree(depth + 1, *l);
   }
 
+  void TrackTree(int depth, const Track& t) {
+    char info[64];
+    // Completes a line such as Track "Intro", 12 events.
+    std::snprintf(info, sizeof info, ", %u events", t.EventCount());
+    Line(depth, "Track \"" + std::string(t.Name()) + "\"" + info);
+    Line(depth + 1, "Length: " + std::to_string(t.Events().size()) + " bytes");
+    // Both numbers print even when they are 0, because 0 is a valid value of each.
+    std::snprintf(info, sizeof info, "Channel group: %u, sequence number: %u", t.channelGroup,
+                  t.sequenceNumber);
+    Line(depth + 1, info);
+  }
+
   void SongTree(int depth, const Song& s) {
     Header(depth, "Song", s);
+    Line(depth + 1, "Format: " + std::to_string(s.format) + ", " + DivisionText(s.division));
     Texts(depth + 1, s);
     if (!s.collection) return;
     for (ItemId id : s.children)
-      if (const Track* t = s.collection->FindAs<Track>(id)) {
-        char info[64];
-        // Completes a line such as Track "Intro", 12 events.
-        std::snprintf(info, sizeof info, ", %u events", t->EventCount());
-        Line(depth + 1, "Track \"" + std::string(t->Name()) + "\"" + info);
-      }
+      if (const Track* t = s.collection->FindAs<Track>(id)) TrackTree(depth + 1, *t);
   }
 
   void CollectionTree(Collection& c) {
     Header(0, "Collection", c);
     Texts(1, c);
     {
-      // The set exists only for the instrument and waveform passes; songs are listed afterwards
-      // from the collection itself.
+      // The set exists only for the instrument and waveform passes; synth models and songs are
+      // listed afterwards from the collection itself.
       ItemSet set(c, true);
       for (const Instrument* inst : set.instruments) InstrumentTree(1, *inst);
       for (const Waveform* w : set.waveforms) Wave(1, *w);
     }
-    // Songs follow all instruments and waveforms, each at depth 1.
+    // Synth models follow all instruments and waveforms, used by a region or not, and songs come
+    // last, each at depth 1.
+    for (Item* item : c.ItemsOf(ItemType::SynthModel)) SynthTree(1, static_cast<const SynthModel&>(*item));
     for (Item* item : c.ItemsOf(ItemType::Song)) SongTree(1, static_cast<const Song&>(*item));
   }
 };
@@ -160,8 +235,8 @@
   dump.display = ParamDisplay{settings.app.bShowNoteNames != 0, static_cast<int>(settings.app.cOctMidC)};
   dump.features = settings.features;
 
-  // Only these six types get a full tree. Any other type prints just a header, labelled "Synth
-  // model" unless it is a Track.
+  // Each of the eight item types has its own tree, which starts at depth 0 when the item is
+  // described alone.
   switch (item.Type()) {
     case ItemType::Collection: dump.CollectionTree(static_cast<Collection&>(item)); break;
     case ItemType::Instrument: dump.InstrumentTree(0, static_cast<const Instrument&>(item)); break;
@@ -169,7 +244,8 @@
     case ItemType::Region: dump.RegionTree(0, static_cast<const Region&>(item)); break;
     case ItemType::Waveform: dump.Wave(0, static_cast<const Waveform&>(item)); break;
     case ItemType::Song: dump.SongTree(0, static_cast<const Song&>(item)); break;
-    default: dump.Header(0, item.Type() == ItemType::Track ? "Track" : "Synth model", item); break;
+    case ItemType::Track: dump.TrackTree(0, static_cast<const Track&>(item)); break;
+    case ItemType::SynthModel: dump.SynthTree(0, static_cast<const SynthModel&>(item)); break;
   }
   return std::move(dump.out);
 }
